The check of a definition table finds a repeated name only among the direct properties of one set. Two sets of the same name pass without a finding, and so do two members of the same name inside a complex property, although a lookup by name cannot tell them apart. Report both as errors with the existing code `duplicate-key`. For a set, say on which line the first one is. Every repeated-name finding should also hint whether the two definitions are identical, differ, or are only spelled differently. The message for direct properties must stay as it is.

The only check for repeated names today is `judgeNames`. It receives the name of a set and its list of properties, puts the upper-case form of each property name into a `std::set`, and adds a `duplicate-key` error when the insertion fails. The rule itself is right, but it is applied to one list per entry, and that list is always `entry.definition.properties`.

This leaves two gaps. The loop over `table->entries` counts an entry, finds its line and calls `judgeEntry`, but it never compares the entry with those before it, so nothing there notices a second set of the same name. The loop in `judgeNames` reads `property.name` and never looks at `property.members`, so a complex property can hold the same member twice without any finding.

There is also a smaller awkwardness in the finding that does exist. When the two names differ only in letter case, the message shows only the later spelling. A person who searches the table for that spelling finds one property and wonders where the second one is. The `std::set` keeps only the upper-case key, so the first spelling is already lost when the repetition is found.

Two of the three problems come from the same cause: the check remembers too little about the first occurrence. I therefore replace the bare set of strings with a small class template, `KnownNames`, which maps the upper-case name to the first definition and the line for its findings. Both `SetDefinition` and `PropertyDefinition` have a `name` and a defaulted `operator==`, so one template serves sets and properties alike. A second `std::set` in the loop over the entries would be shorter, but it could give neither the line of the first set nor a comparison of the two definitions.

For sets, I create the `KnownNames<SetDefinition>` object as a local variable in `judge`, next to the loop, and pass it to a new function, `judgeRepetition`. It holds pointers into `table`, which is itself local to `judge`, so making it a member of `TableJudge` would leave dangling pointers behind after the return. The call comes after `_line` is set and before `judgeEntry`, so the finding about the repetition precedes the other findings of that set.

The line numbers need no extra work. `SetLines` moves forward through the table as each name is found, so the second set of a name gets a later line than the first, provided that the name is found in the text. Take a table with `Pset_A` on line 3 and again on line 9. Today the loop judges both entries separately and says nothing about the repetition. With the change, line 9 gets the error `"Pset_A" is defined already on line 3`.

For members, `judgeNames` calls itself with `property.members`, using a fresh `KnownNames` for each list. Separate lists matter, because a member `Width` of the complex property `Size` does not clash with a direct property `Width` of the set. Only names that stand side by side are compared. The recursion goes as deep as the definitions are nested, which should be very shallow in practice.

The message must say which list is meant, so the first parameter becomes the already quoted description of the owner. For direct properties that is `"Pset_A"`, which gives exactly today's text, `"Pset_A" has two properties "Width"`. If `Pset_A` has a complex property `Size` with the members `Width` and `WIDTH`, today there is no finding about them. Now the error reads `"Size" of "Pset_A" has two properties "WIDTH"`. I build this longer description only when there are members, so ordinary properties do not pay for the string.

The hint comes from one function, `repetitionHint`, and the order of its tests is deliberate. It compares the spelling first, since `operator==` on two definitions whose names differ in case is false anyway, and the first spelling is what the reader needs in order to find the other place. With equal spelling, it says either that both definitions are the same and one is enough, or that they differ and someone must decide which one is meant. For `Width` and `WIDTH` the hint is `the first is written "Width", and letter case does not count`. The existing `add` already takes a hint as its last argument, so the findings need no new field.

I compare set names without letter case as well. The present comment states that rule for properties only, and I extend it to sets because two standard names that differ only in case are almost certainly a slip. I also keep the severity `Error` and the code `duplicate-key` for the new findings, so anything that filters by code treats them like the existing one. A repeated set is still counted in `_judgement.entries` and still goes through `judgeEntry`, because its own faults are worth knowing whichever of the two definitions is kept.

Callers keep the same interface: `ResourceCheck` takes the returned `Judgement` as a whole. Tables with such repetitions will now show more errors, and that is the purpose. It still has to be checked whether `readTable` refuses some repeated sets by itself. If it does, those tables keep their `table-unreadable` error, because `judge` returns before it reaches the loop. The tables that the project keeps should also be run through the check once, in case one of them has a repeated member.

Tests should pin down a set repeated with the same content, one repeated with different content, and a third occurrence, which must still point to the line of the first. They should also cover members that repeat in the same and in another letter case, a member named like a direct property, which must give no finding, and the unchanged message for direct properties. Checking the hint in each of the three situations guards the order of the tests in `repetitionHint`.

@@ -3,8 +3,9 @@
  * that fails a single error is returned. Otherwise each finding gets the current _line, which
  * SetLines moves forward as the release and then each set's name are found, so the lookups must
  * follow the order of the table. Each entry is judged with faultsOf against the table's release,
- * less the faults it lists itself. Entries are also checked for repeated property names and for
- * listed faults of unknown kinds.
+ * less the faults it lists itself. Sets are also checked for the name of an earlier set, their
+ * properties and the members of each complex property for repeated names, and entries for listed
+ * faults of unknown kinds.
  */
 #include "DefinitionTableLinter.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace velkor::lint {
@@ -48,6 +50,37 @@
     int _line = 0;
 };
 
+/// The definitions of one list by their names, which are told apart without letter case. Points to the definitions,
+/// which must outlive it.
+template <class Definition>
+class KnownNames {
+public:
+    struct First {
+        const Definition* definition;
+        /// Where findings about it are told.
+        int line;
+    };
+
+    // Null for a new name, which is remembered. For a repeated one the first of the name, however
+    // many have followed it.
+    const First* repeated(const Definition& definition, int line) {
+        const auto [place, isNew] = _names.try_emplace(toUpper(definition.name), First{&definition, line});
+        return isNew ? nullptr : &place->second;
+    }
+
+private:
+    std::map<std::string, First> _names;
+};
+
+/// What helps to mend a repetition. Another spelling comes first: without it the first one is hard to find.
+template <class Definition>
+std::string repetitionHint(const Definition& first, const Definition& second) {
+    if (first.name != second.name)
+        return "the first is written " + quoted(first.name) + ", and letter case does not count";
+    if (first == second) return "both definitions are the same: one is enough";
+    return "the definitions differ: only one can be meant";
+}
+
 class TableJudge {
 public:
     explicit TableJudge(Dictionaries& dictionaries) : _dictionaries(dictionaries) {}
@@ -65,9 +98,12 @@
         if (!isDefinitionRelease(table->release))
             add(Severity::Error, "unknown-release",
                 "expected " + text::alternatives(definitionReleases, quoted) + ", found " + quoted(table->release));
+        // Points into the table and therefore goes with it.
+        KnownNames<SetDefinition> sets;
         for (const DefinitionTable::Entry& entry : table->entries) {
             ++_judgement.entries;
             _line = lines.of(entry.definition.name);
+            judgeRepetition(sets, entry.definition);
             judgeEntry(entry, table->release);
         }
         return std::move(_judgement);
@@ -88,19 +124,32 @@
             add(kind != nullptr && kind->isDropped ? Severity::Error : Severity::Warning, part.fault.kind,
                 quoted(entry.definition.name) + ": " + part.fault.text, std::move(part.hint));
         }
-        judgeNames(entry.definition.name, entry.definition.properties);
+        judgeNames(quoted(entry.definition.name), entry.definition.properties);
         // A listed fault is checked only for whether its kind is known.
         for (const DefinitionFault& fault : entry.faults)
             if (definitionFaultKind(fault.kind) == nullptr)
                 add(Severity::Warning, "unknown-fault", quoted(fault.kind) + " is no kind of fault of a definition");
     }
 
-    // The services tell names of properties apart without letter case.
-    void judgeNames(const std::string& set, const std::vector<PropertyDefinition>& properties) {
-        std::set<std::string> known;
-        for (const PropertyDefinition& property : properties)
-            if (!known.insert(toUpper(property.name)).second)
-                add(Severity::Error, "duplicate-key", quoted(set) + " has two properties " + quoted(property.name));
+    // A repeated set is told on its own line, with the line of the first one of the name.
+    void judgeRepetition(KnownNames<SetDefinition>& sets, const SetDefinition& definition) {
+        if (const auto* first = sets.repeated(definition, _line))
+            add(Severity::Error, "duplicate-key",
+                quoted(definition.name) + " is defined already on line " + std::to_string(first->line),
+                repetitionHint(*first->definition, definition));
+    }
+
+    // The services tell names of properties apart without letter case. The members of a complex
+    // property are a list of their own: one may be named like a property of the set. The owner is
+    // what messages begin with: "Pset_A" in quotation marks, or "Size" of "Pset_A".
+    void judgeNames(const std::string& owner, const std::vector<PropertyDefinition>& properties) {
+        KnownNames<PropertyDefinition> known;
+        for (const PropertyDefinition& property : properties) {
+            if (const auto* first = known.repeated(property, _line))
+                add(Severity::Error, "duplicate-key", owner + " has two properties " + quoted(property.name),
+                    repetitionHint(*first->definition, property));
+            if (!property.members.empty()) judgeNames(quoted(property.name) + " of " + owner, property.members);
+        }
     }
 
     void add(Severity severity, std::string code, std::string message, std::string hint = {}) {
